The config fuzzer only ever parses literals onto the heap. When config.ini is loaded, long texts and the items of lists, tuples and dicts go into a block pool that the values of the load share, so the fuzzer never reaches the pool code. Please have the fuzzer parse each text it tries into a shared pool as well, with and without the shortcut, and treat any difference from the heap result as a finding. Damage that a later value does to an earlier one must show up too. The existing checks stay in force.

ParseValue calls configini::ParseLiteral(text) and configini::ParseLiteralInFull(text), and it passes neither of them a pool. Both functions take a second parameter, BlockPool* pool = nullptr, and with the default the long texts and the items of containers go onto the heap. The fuzzer therefore compares the shortcut with the full parser, but in only one of the two ways the parsers can store what they make.

The other way is the one that matters to the program. block_pool.h describes the pool as the memory for what one load makes, including the long texts and the items of the values. It hands out pieces of a block by moving an offset forward, with an alignment of 1 for text bytes and a larger one for items. Errors there are typically a piece that overlaps its neighbour or a wrong end-of-block calculation, and arbitrary input is good at producing the odd mixtures of sizes that provoke them.

The smallest change would be to make a fresh pool inside ParseValue, parse into it, compare and discard it. I reject that because it misses the most interesting failure. In the present lines, parsed and in_full both die when ParseValue returns, so no two option values ever exist together. If a later value overwrote part of an earlier one, nobody would look at the earlier one again. The pool has to last for the whole input, and the values in it have to be kept and compared after the last one is in.

That leads to a small class, PooledLoad, which owns one configini::BlockPool and a vector of entries. Each entry holds the heap result and two pooled results, one from each parser. ParseValue moves its existing heap result into the load, so the reference needs no extra parse. Add compares straight away, and Check compares everything again at the end. The first comparison points at the text being parsed when something is wrong at once, and the second one catches later damage.

Take an input with the section path and two options, the first with the raw value ['0123456789abcdef', 1]. The text has 16 bytes, one more than Text keeps inline, so it needs a block, and the two items need 48 bytes at 24 bytes each. Today that value is parsed twice onto the heap, found equal and destroyed before the second option is parsed. With the change it is parsed four times, and the two pooled results stay in the pool while the second option is parsed beside them. If the allocator handed out the first value's 16 bytes again, today's fuzzer would still pass, whereas Check would see a text that no longer equals the heap copy and abort.

Now take the raw value [1, 2 with no closing bracket. Both heap parses give a LiteralError, so the indexes match and ParseValue is satisfied once the description is not empty. With the change, both pooled parses must fail as well, and the one that uses the shortcut must carry the same description as its heap counterpart. That comparison is fair because it is the same function on the same text, and the pool decides only where memory comes from. I do not extend it to the full parser's description, since the present check between the two parsers compares only the index for errors, and I do not want to invent a stricter contract for them.

A failed parse is still useful to the pool even though it leaves no value to keep. Whatever the parser put there before it gave up remains allocated, because the pool does not reuse memory that is given back. The next value then starts at an offset that depends on the failure. Add returns without storing such an entry, but the pool keeps its state, so later values in the same input are laid out after those remains.

Lifetime needs care. A FixedArray whose items are in a pool still runs the destructors of those items, so it reads pool memory when it is destroyed. The pool therefore has to outlive the entries. Members are destroyed in reverse order of declaration, so pool_ is declared before entries_, and a comment says why, because otherwise somebody could swap them innocently. The local entry in Add is safe too, since the load outlives the call. Growing the vector moves the entries: Text, FixedArray and BigInt all have noexcept moves, so the pooled values stay pooled instead of being copied onto the heap.

The comparison of two results now happens in several places, so I take the index and value checks out of ParseValue into a function, RequireSame. It does what the replaced lines do: abort when the indexes differ, and abort when both are values but unequal. ParseValue calls it on the heap results of the two parsers, so the existing guarantee keeps its strength. Equality of values is exact in kind and contents, so a pooled 1 that came back as 1.0 would be a finding as well.

LLVMFuzzerTestOneInput has two ways out, and both need the final check. When ReadIni returns an error, the function returns early, and by then only the whole text has been parsed, so at most one entry exists. Calling Check there is cheap and keeps the rule simple: before the function returns, the load has been checked. On the normal path the whole text, the defaults and every section's options share one load, and Check runs after the last option.

I considered also copying each pooled value and comparing the copy once the pool is gone, since a copy is meant to take its own blocks. I leave that out because the check would be weak. The pool's blocks go back to be used again by the next load, so a copy that wrongly pointed into one would probably still read intact bytes, and the sanitizer would probably see nothing wrong. A check that looks stronger than it is does more harm than good here.

The cost is two more parses per text and results that live until the end of the input, which is acceptable for inputs of fuzzing size. The pool takes its first block only when something asks for memory, so an input of short scalars costs almost nothing extra. A seed worth having in the corpus mixes a text longer than 15 bytes, a nested list, a dict and an integer beyond 64 bits across several options, because that combines both alignments with a BigInt, which always stays on the heap. The build should need nothing new, as the parsers probably already bring in the pool's implementation, but that still has to be confirmed when the fuzz target links.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through everything that reads config.ini: the code page decoding, the
 // INI reader (whole and line by line, which must agree), and the literal parser (with and
-// without its shortcut, which must agree) on every raw value and on the whole text at once.
+// without its shortcut, onto the heap and into a block pool that all values of the input share,
+// which must agree) on every raw value and on the whole text at once.
 // Any crash, hang, sanitizer report or broken invariant is a finding.
 
 #include <cstddef>
@@ -9,32 +10,86 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ansi_text.h"
+#include "block_pool.h"
 #include "ini_reader.h"
 #include "literal_parser.h"
 
 namespace {
 
+using Parsed = std::variant<configini::SettingValue, configini::LiteralError>;
+
+// Two parses of one text must both fail or both give the same value.
+void RequireSame(const Parsed& a, const Parsed& b) {
+    if (a.index() != b.index()) {
+        std::abort();
+    }
+    if (const auto* value = std::get_if<configini::SettingValue>(&a)) {
+        if (!(*value == std::get<configini::SettingValue>(b))) {
+            std::abort();
+        }
+    }
+}
+
+// The values of one input as a load makes them: all in one block pool, and all kept until the
+// last is in. A value whose part of the pool was written over by another no longer equals the
+// one that was parsed onto the heap.
+class PooledLoad {
+  public:
+    // Parses `text` into the pool, with the shortcut and without; `on_heap` is what it gave
+    // on the heap.
+    void Add(std::string_view text, Parsed on_heap) {
+        Entry entry{std::move(on_heap), configini::ParseLiteral(text, &pool_),
+                    configini::ParseLiteralInFull(text, &pool_)};
+        CheckEntry(entry);
+        if (const auto* error = std::get_if<configini::LiteralError>(&entry.on_heap)) {
+            const auto& pooled = std::get<configini::LiteralError>(entry.in_pool);
+            if (pooled.description != error->description) {
+                std::abort();
+            }
+            return;  // no value to keep
+        }
+        entries_.push_back(std::move(entry));
+    }
+
+    // Holds every value to its heap result once more, when the last one is in.
+    void Check() const {
+        for (const auto& entry : entries_) {
+            CheckEntry(entry);
+        }
+    }
+
+  private:
+    struct Entry {
+        Parsed on_heap;
+        Parsed in_pool;
+        Parsed in_pool_in_full;
+    };
+
+    static void CheckEntry(const Entry& entry) {
+        RequireSame(entry.on_heap, entry.in_pool);
+        RequireSame(entry.on_heap, entry.in_pool_in_full);
+    }
+
+    configini::BlockPool pool_;  // declared first: it must outlive the values in it
+    std::vector<Entry> entries_;
+};
+
 // Errors must say something: their text ends up in the user's notice. The shortcut for common
-// forms must give what the full parser gives, value for value.
-void ParseValue(std::string_view text) {
+// forms must give what the full parser gives, value for value, and so must both in `load`.
+void ParseValue(std::string_view text, PooledLoad& load) {
     auto parsed = configini::ParseLiteral(text);
     if (auto* error = std::get_if<configini::LiteralError>(&parsed)) {
         if (error->description.empty()) {
             std::abort();
         }
     }
-    const auto in_full = configini::ParseLiteralInFull(text);
-    if (parsed.index() != in_full.index()) {
-        std::abort();
-    }
-    if (const auto* value = std::get_if<configini::SettingValue>(&parsed)) {
-        if (!(*value == std::get<configini::SettingValue>(in_full))) {
-            std::abort();
-        }
-    }
+    RequireSame(parsed, configini::ParseLiteralInFull(text));
+    load.Add(text, std::move(parsed));
 }
 
 // Everything a reader hands over, in order, copied at once.
@@ -87,7 +142,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text =
         configini::DecodeAnsi(std::string_view(reinterpret_cast<const char*>(data), size));
-    ParseValue(text);
+    PooledLoad load;
+    ParseValue(text, load);
     if (ReadWhole(text) != ReadLineByLine(text)) {
         std::abort();
     }
@@ -96,11 +152,12 @@
         if (error->description.empty()) {
             std::abort();
         }
+        load.Check();
         return 0;
     }
     const auto& document = std::get<configini::IniDocument>(read);
     for (const auto& [name, raw] : document.defaults) {
-        ParseValue(raw);
+        ParseValue(raw, load);
     }
     for (const auto& section : document.sections) {
         if (section.name.empty()) {
@@ -110,8 +167,9 @@
             if (name.empty()) {
                 std::abort();  // a nameless option fails the read
             }
-            ParseValue(raw);
+            ParseValue(raw, load);
         }
     }
+    load.Check();
     return 0;
 }
